The renderer draws round primitives that cover few pixels from coarser copies of their meshes, but the mesh tests look at the full primitives only. A coarser copy that wound inward would be culled on screen while every test passes. Please cover the detail steps of the sphere, cylinder, capsule and cone, and check that the box, the plane and a mesh read from a file are left as they are. Also check the bounding radius of the primitives, and that grouping with a view coarsens a small distant sphere but not a near or a huge one.

The primitive test asks `PrimitiveMesh` for each of the six names and checks extent, unit normals and winding. That is the full mesh only. `Mesh.h` also declares `MeshAtDetail`, which hands out coarser copies of the round primitives, and `BuildBatches` takes an optional `DetailView` that makes it use them. The tests here that group items call `BuildBatches(items)` with no view, so the detail path has no coverage from them.

The gap matters because the comment above the primitive test says why winding is checked: the renderer culls on it. A coarser copy goes through the same renderer, so the same property has to hold for it. If the coarse sphere came out inside out, the present loop would still count zero inward triangles, because it only ever looks at the full sphere. On screen, a distant sphere would then show the wrong side.

The winding count is written inline in the primitive test, tied to that test's `mesh` and to `c.extent`. To apply it to coarser copies I either copy about fifteen lines or move them into a function. I move them into `InwardTriangles`, which takes a `MeshData` and returns the count. The arithmetic stays the same: the same cross product, the same `1e-7f` threshold for slivers, and the same comparison of the dot product with zero.

One input of the inline code needs care. It recognises the plane by `c.extent.y == 0` and then compares the face with +y, since the centres of the plane's triangles lie in the plane itself and their dot product with the face would be zero. A function that dropped this distinction would accept a plane facing down. I therefore pass a `flat` argument, and the primitive test fills it from the same extent comparison, so the plane's check keeps its strength.

I consider adding the coarser meshes as further rows of the `cases` table instead, but that does not fit. Each row states an exact extent, and a coarse sphere does not have to reach its full extent. With three rings from pole to pole, for example, no ring lies on the equator, so the width comes out below 1. `Mesh.h` promises no extent for the coarser copies, so I do not pin one.

What the header does promise is that step 0 is the full mesh and that each later step has about a quarter of the triangles of the one before. I turn this into two checks: `MeshAtDetail(full, 0)` equals `full`, and each later step has strictly fewer triangles than the step before it. I avoid asserting the ratio. A sphere can halve both its segments and its rings, but a plain cylinder has only segments to halve, so its count may well fall by half instead of to a quarter.

The loop runs from step 1 while `step < kMeshDetailSteps`, so with the constant at 3 it visits steps 1 and 2. The header counts step 0 as one of the detail steps, and this bound stays inside the range under that reading. Each coarse mesh must exist and have at least one triangle before the other checks run. Without that, an empty mesh would satisfy both the smaller count and the winding check.

The other half of the contract is that anything else comes back as the mesh itself. For the box and the plane I compare the returned `MeshRef` with the original at the last step, which is where an unwanted swap is most likely to show. The existing parser test already has a mesh that is no primitive, the single triangle from `tri.mesh.json`, so I check there that every step returns that same reference.

The choice of detail depends on how large a part is, so the bounding radius belongs in the same work. The values follow from the documented sizes. The unit box has its corners at the square root of 0.75 from the origin, about 0.8660. The sphere gives 0.5 and the capsule, 2 tall, gives 1. The rims of the cylinder and the cone and the corners of the plane all lie at the square root of 0.5, about 0.7071. The triangle from the file has vertices at the origin, (1,0,0) and (0,0,1), so its radius is 1.

For the batches I want cases that do not depend on the exact pixel thresholds, which the header does not state. With the eye at the origin and 1000 pixels per radian, a unit sphere at z = 2 covers about 500 pixels, while one at z = 1000 covers about one pixel. The first should keep the full mesh and the second should not, whatever reasonable threshold is in use. I assert only that the far mesh has fewer triangles, not which step it comes from.

A third sphere separates size on screen from plain distance. It also sits at z = 1000 but is scaled by 500, so its radius is 250 and it subtends about the same angle as the near one. An implementation that looked at distance alone would coarsen it. It has to land in the batch of the near sphere, and the radii of that batch have to read 0.5 and 250, which also pins that `radii` is in world units and in item order.

Take the whole list: a near sphere, two far ones, the huge one, and a near and a far box, all with one material. Without a view this gives two batches, four spheres and two boxes. With the view it gives three: the full sphere with two instances, the coarse sphere with two, and the box with two. The two far spheres sharing a batch shows that asking for the same step twice yields the same mesh. Otherwise, instancing would fall apart exactly where there are many small parts.

`Triangles()` should also be lower with the view than without, since saving triangles is the purpose of the feature. In the existing test of mesh and material pairs I check that the first batch has ten radii next to its ten world matrices, which covers the path without a view. The radii and the worlds describe the same instances, so a mismatch between the two would be a real fault.

The comment at the top of the file describes what each group of tests does, so it has to mention the detail steps and the bounding radius. No existing check is loosened: the extent and unit normal checks stay in place, and the winding check still expects zero for all six primitives. The points that rest on documentation rather than on code I have read are the radii being filled without a view and the same reference coming back for step 0. Both probably hold as the headers describe them, and a first run will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of the named primitives, the JSON mesh parser and the grouping that
- * BuildBatches does. The primitive test compares each mesh with its expected extent and winding,
+ * Checks the geometry of the named primitives and of their coarser detail steps, the JSON mesh
+ * parser and the grouping that BuildBatches does. The primitive test compares each mesh with its
+ * expected extent, bounding radius and winding, the detail test checks the coarser copies,
  * while the parser tests feed short JSON texts and compare the start of the error string. The
  * batch tests build lists of DrawItem values and read back the order, size and decal layer of the
  * resulting batches. They rely on PrimitiveMesh giving an equal MeshRef whenever it is asked for
@@ -16,15 +17,39 @@
 
 namespace rr {
 
+namespace {
+
+// Counts the triangles that face inward in a convex mesh centred on the origin, or down in a flat one.
+int InwardTriangles(const MeshData& mesh, bool flat) {
+  int inward = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
+    // The cross product points to the side from which a, b, d run counter-clockwise. Its length
+    // is twice the triangle's area, so the length test below skips slivers whose direction means
+    // nothing. A flat mesh is tested against +y, because its centres lie in its own plane and
+    // their dot product with the face would be zero.
+    glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    glm::vec3 outward = flat ? glm::vec3(0, 1, 0) : (a.position + b.position + d.position) / 3.0f;
+    if (glm::length(face) > 1e-7f && glm::dot(face, outward) < 0.0f) ++inward;
+  }
+  return inward;
+}
+
+}  // namespace
+
 // Every primitive: triangles wind outward (the renderer culls on that), normals are unit, and
-// the mesh fits the documented size.
+// the mesh fits the documented size, which also gives its bounding radius about the origin.
 TEST(Mesh, PrimitivesWindOutwardAndFitTheirDocumentedBox) {
   struct Case {
     const char* name;
     glm::vec3 extent;
-  };
-  const Case cases[] = {{"box", {1, 1, 1}},      {"sphere", {1, 1, 1}}, {"cylinder", {1, 1, 1}},
-                        {"capsule", {1, 2, 1}},  {"cone", {1, 1, 1}},   {"plane", {1, 0, 1}}};
+    float radius;
+  };
+  const Case cases[] = {{"box", {1, 1, 1}, 0.8660f},      {"sphere", {1, 1, 1}, 0.5f},
+                        {"cylinder", {1, 1, 1}, 0.7071f}, {"capsule", {1, 2, 1}, 1.0f},
+                        {"cone", {1, 1, 1}, 0.7071f},     {"plane", {1, 0, 1}, 0.7071f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshRef mesh = PrimitiveMesh(c.name);
@@ -38,22 +63,32 @@
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(hi[a] - lo[a], c.extent[a], 1e-3f);
-    int inward = 0;
-    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-      const MeshVertex& a = mesh->vertices[mesh->indices[i]];
-      const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
-      const MeshVertex& d = mesh->vertices[mesh->indices[i + 2]];
-      // The cross product points to the side from which a, b, d run counter-clockwise. Its length
-      // is twice the triangle's area, so the length test below skips slivers whose direction means
-      // nothing. The flat plane is tested against +y, because its centres lie in its own plane and
-      // their dot product with the face would be zero.
-      glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-      glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
-      // For these convex shapes centred on the origin, outward means away from the centre.
-      if (glm::length(face) > 1e-7f && glm::dot(face, c.extent.y == 0 ? glm::vec3(0, 1, 0) : centre) < 0.0f) ++inward;
+    EXPECT_NEAR(MeshRadius(mesh), c.radius, 1e-3f);
+    EXPECT_EQ(InwardTriangles(*mesh, c.extent.y == 0), 0);
+  }
+}
+
+// The coarser copies go through the same renderer, so they must wind outward as the full mesh does.
+TEST(Mesh, DetailStepsCoarsenOnlyRoundPrimitivesAndStillWindOutward) {
+  for (const char* name : {"sphere", "cylinder", "capsule", "cone"}) {
+    SCOPED_TRACE(name);
+    MeshRef full = PrimitiveMesh(name);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(MeshAtDetail(full, 0), full);
+    int finer = full->TriangleCount();
+    for (int step = 1; step < kMeshDetailSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      MeshRef coarse = MeshAtDetail(full, step);
+      ASSERT_TRUE(coarse);
+      ASSERT_GT(coarse->TriangleCount(), 0);
+      EXPECT_LT(coarse->TriangleCount(), finer);
+      for (const MeshVertex& v : coarse->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      EXPECT_EQ(InwardTriangles(*coarse, false), 0);
+      finer = coarse->TriangleCount();
     }
-    EXPECT_EQ(inward, 0);
-  }
+  }
+  for (const char* name : {"box", "plane"})
+    EXPECT_EQ(MeshAtDetail(PrimitiveMesh(name), kMeshDetailSteps - 1), PrimitiveMesh(name)) << name;
 }
 
 TEST(Mesh, UnknownPrimitiveNamesTheKnownOnes) {
@@ -74,6 +109,9 @@
   EXPECT_EQ(mesh->TriangleCount(), 1);
   // cross(b - a, c - a) with b = (0,0,1), c = (1,0,0) points up.
   EXPECT_NEAR(mesh->vertices[0].normal.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(MeshRadius(mesh), 1.0f, 1e-5f);
+  // A mesh from a file has no coarser copies, so every step gives the mesh itself.
+  for (int step = 0; step < kMeshDetailSteps; ++step) EXPECT_EQ(MeshAtDetail(mesh, step), mesh);
 }
 
 TEST(Mesh, BadFilesSayWhereAndWhat) {
@@ -124,6 +162,7 @@
   ASSERT_EQ(b.opaque.size(), 3u);
   ASSERT_EQ(b.transparent.size(), 1u);
   EXPECT_EQ(b.opaque[0].worlds.size(), 10u);
+  EXPECT_EQ(b.opaque[0].radii.size(), 10u) << "one radius per instance";
   EXPECT_EQ(b.opaque[2].mesh, PrimitiveMesh("sphere"));
   // The 21 boxes are 10 red, 10 blue and the glass one, so transparent batches count too.
   EXPECT_EQ(b.Triangles(), 21 * PrimitiveMesh("box")->TriangleCount() + 10 * PrimitiveMesh("sphere")->TriangleCount());
@@ -132,6 +171,33 @@
 }  // namespace rr
 
 namespace rr {
+
+TEST(RenderBatches, AViewDrawsSmallRoundPrimitivesFromCoarserMeshes) {
+  auto at = [](float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)); };
+  MeshRef sphere = PrimitiveMesh("sphere"), box = PrimitiveMesh("box");
+  Material grey;
+  // Seen from the origin, a unit sphere covers about 500 pixels at z = 2 and about one at
+  // z = 1000. Scaled by 500, the sphere at z = 1000 covers as much as the near one.
+  DetailView view;
+  view.pixelsPerRadian = 1000.0f;
+  std::vector<DrawItem> items{{sphere, grey, at(2.0f)},    {sphere, grey, at(1000.0f)},
+                              {sphere, grey, at(1000.0f)}, {sphere, grey, glm::scale(at(1000.0f), glm::vec3(500.0f))},
+                              {box, grey, at(2.0f)},       {box, grey, at(1000.0f)}};
+  FrameBatches whole = BuildBatches(items);
+  EXPECT_EQ(whole.opaque.size(), 2u) << "without a view distance does not matter";
+  FrameBatches b = BuildBatches(items, &view);
+  ASSERT_EQ(b.opaque.size(), 3u);
+  EXPECT_EQ(b.opaque[0].mesh, sphere);
+  ASSERT_EQ(b.opaque[0].radii.size(), 2u);
+  EXPECT_NEAR(b.opaque[0].radii[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(b.opaque[0].radii[1], 250.0f, 0.5f);
+  // The two far spheres get the same coarser mesh, so they still share one batch.
+  EXPECT_LT(b.opaque[1].mesh->TriangleCount(), sphere->TriangleCount());
+  EXPECT_EQ(b.opaque[1].worlds.size(), 2u);
+  EXPECT_EQ(b.opaque[2].mesh, box);
+  EXPECT_EQ(b.opaque[2].worlds.size(), 2u);
+  EXPECT_LT(b.Triangles(), whole.Triangles());
+}
 
 TEST(RenderBatches, DecalsComeFirstFromTheTopDownEachHeightALayerOfItsOwn) {
   auto at = [](float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, y, 0)); };
